WAV files in the big-endian RIFX form are refused today with "not a RIFF/WAVE file". They have the same chunks and PCM samples as other WAV files, except that their numbers and 16-bit samples are stored high byte first. A sound saved that way has to be converted before the game can play it. Please make RIFX files load like RIFF ones, under the same checks and limits, with the extensible fmt chunk covered too. Samples should still come out in the machine's byte order. Results and messages for RIFF files must not change.

The refusal comes from the first test in parseWav. The flag riffTag is true only when the first four bytes are "RIFF", and a false riffTag ends in "not a RIFF/WAVE file". A RIFX file has "WAVE" at offset 8 just as a RIFF file does, but it fails on its first four bytes, before anything else in it is looked at.

Accepting the second tag alone would not help, because the low-byte-first order is built into the helpers. readU16 and readU32 always take p[0] as the lowest byte, and each size and fmt field I touch goes through them. The sample step at the end assumes the same: it swaps pairs only when the machine is big-endian, which is right only if the file is little-endian. So the byte order has to become a property of the file that is settled once and then used at every read.

I see two ways to do that. One is to rewrite a RIFX file into RIFF form in memory and parse the result. That needs a copy of the whole file and a second walk over chunks whose lengths are not yet trusted, so the bounds checks would exist twice. The other is to pass the order to the two read helpers and keep a single walk. I take the second, because the tests for truncation, damage and unsupported formats then apply to both forms without being repeated.

For the type I use std::endian, since the file already compares std::endian::native at the sample step. A type of my own would have to be mapped to std::endian there anyway. A bool would work, but a call such as readU32(p, true) says nothing to the reader. A small helper, byteOrderOf, turns the first four bytes into an optional order: little for "RIFF", big for "RIFX", and empty for anything else or for fewer than four bytes.

The opening tests keep their shape. An empty result takes over the role of a false riffTag, so a file of under 4 bytes is still refused without a comparison, and offset 8 is still looked at only once 12 bytes are known to exist. Both messages keep their text. A RIFX file that stops before byte 12 now gets the "file ends inside the RIFF header" message, which describes it better than the present refusal does.

Take a RIFX file of 48 bytes holding one frame of 16-bit stereo at 44100. Its size field is 00 00 00 28, which is 40 high byte first and equals 48 - 8. Its fmt length is 00 00 00 10, which is 16 in the right order but 268435456 when read low byte first. Under the present lines the result is simply "not a RIFF/WAVE file". With the order passed along, the header size and the fmt length both have their true values.

The same file shows the fmt fields. The rate 44100 is stored as 00 00 AC 44, which low byte first would give 1152122880. Read in the file's order it is 44100, the block align is 4 and the byte rate is 176400, so the layout check passes. I read blockAlign and byteRate into locals there, because each is used in both the comparison and the message, and repeating the order argument four times would make that statement hard to read.

The chunk names need no such care. They are four characters compared with memcmp, and RIFX stores them in the same sequence as RIFF. In the walk, only the length that follows the name is a number, so that is the one call there that changes.

The extensible format is the case that is easy to get wrong. The present code reads the real encoding from bytes 24 and 25 of the fmt chunk. The sub-format is an identifier that begins with a 32-bit number, and the tag is the low half of that number. Stored low byte first, PCM is 01 00 00 00 and the tag does stand at 24. Stored high byte first, it is 00 00 00 01 and the tag stands at 26. If I kept offset 24, a valid RIFX file would be refused as encoding 0.

So the offset depends on the order, and the length guard has to follow it. For RIFF it stays at 26 bytes, and for RIFX it becomes 28. Reading the whole 32-bit number would be more uniform, but it would raise the RIFF minimum to 28 bytes and would take the upper half into account, which today is ignored. Either could turn an accepted RIFF file into a refused one, so I read only the low half. An extensible chunk that is too short still keeps its 0xFFFE tag and is refused as unsupported.

The sample step becomes a comparison between the file's order and the machine's. WavSound promises samples in the machine's byte order, so a 16-bit file needs its pairs swapped exactly when the two orders differ. A RIFF file on a little-endian machine is copied as it stands, and on a big-endian machine it is swapped, as now. A RIFX sample stored as 12 34 becomes 34 12 on a little-endian machine, which is the value 0x1234 there. Since the order is known only at run time, if constexpr gives way to a plain if. Samples of 8 bits are single bytes and are never swapped.

The swap loop needs no new bound. usable is a whole number of frames, and a 16-bit frame is 2 or 4 bytes, so every byte belongs to a pair. The swap also stays after the copy into out.samples, because the input span is const and belongs to the caller.

For callers the signatures and the failure convention are the same. The audio code returns 0 when readWav fails, so a RIFX sound that used to end there is now loaded. The fuzz harness feeds raw bytes to parseWav and will reach the new paths whenever an input starts with "RIFX". The only input whose outcome changes is one with that tag: it either loads or fails with a more specific message.

Tests should build the same samples in both forms and expect equal channels, rate, bit depth and sample bytes, for 8 and 16 bits and for mono and stereo. An extensible RIFX file with a 40-byte fmt chunk should load, and one cut to 26 bytes should be refused with encoding 65534. A RIFX tag placed on little-endian contents should fail, since its first chunk length then runs past the end of the file. The existing test builder probably writes low byte first only, so it has to be checked whether it can take an order or whether the new cases need a builder of their own.

@@ -3,7 +3,8 @@
  * width needed to play them. readWav loads a file under a size limit and passes its bytes to
  * parseWav, which walks the chunks, checks that the sizes agree, decodes the format and copies the
  * samples last. Faults leave through fail, so `error` starts with the file name, and `out` keeps
- * its old contents until the checks have passed.
+ * its old contents until the checks have passed. A file that starts with "RIFX" instead of "RIFF" has
+ * the same layout with its numbers and 16-bit samples stored high byte first, and is read as well.
  */
 #include "platform/openal/wav_reader.h"
 
@@ -22,13 +23,30 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Built byte by byte, low byte first, so `p` needs no alignment and the machine's byte order does
-// not matter. The caller must have checked that two bytes are there.
-std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The byte order that a file declares with its first four bytes: "RIFF" for low byte first, "RIFX"
+// for high byte first. Empty when the file is shorter than that or starts with anything else.
+std::optional<std::endian> byteOrderOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return std::endian::little;
+  if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return std::endian::big;
+  return std::nullopt;
+}
 
-std::uint32_t readU32(const std::uint8_t* p) {
+// Built byte by byte in the file's `order`, so `p` needs no alignment and the machine's byte order
+// does not matter. The caller must have checked that two bytes are there.
+std::uint16_t readU16(const std::uint8_t* p, std::endian order) {
+  if (order == std::endian::big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The same for four bytes.
+std::uint32_t readU32(const std::uint8_t* p, std::endian order) {
   // The casts come before the shifts because a bare byte promotes to int, and a top byte of 0x80
   // or more shifted by 24 would run into the sign bit.
+  if (order == std::endian::big) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+  }
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -46,11 +64,14 @@
               std::string& error) {
   const std::size_t size = bytes.size();
   const std::uint8_t* base = bytes.data();
-  // The order of these tests keeps the reads in bounds: under 4 bytes riffTag is false and nothing
+  // The order of these tests keeps the reads in bounds: under 4 bytes `declared` is empty and nothing
   // is compared, and "WAVE" at offset 8 is looked at only once 12 bytes are known to exist.
-  const bool riffTag = size >= 4 && std::memcmp(base, "RIFF", 4) == 0;
-  if (riffTag && size < 12) return fail(error, name, "truncated data: file ends inside the RIFF header");
-  if (!riffTag || std::memcmp(base + 8, "WAVE", 4) != 0) return fail(error, name, "not a RIFF/WAVE file");
+  const std::optional<std::endian> declared = byteOrderOf(bytes);
+  if (declared && size < 12) return fail(error, name, "truncated data: file ends inside the RIFF header");
+  if (!declared || std::memcmp(base + 8, "WAVE", 4) != 0) return fail(error, name, "not a RIFF/WAVE file");
+  // Holds for the sizes, the fmt fields and the 16-bit samples alike. Chunk names are plain
+  // characters and read the same in both forms.
+  const std::endian order = *declared;
 
   std::optional<std::span<const std::uint8_t>> fmt;
   std::optional<std::span<const std::uint8_t>> data;
@@ -61,7 +82,7 @@
   // test then simply ends the loop.
   while (pos + 8 <= size) {
     const std::uint8_t* header = base + pos;
-    const std::size_t length = readU32(header + 4);
+    const std::size_t length = readU32(header + 4, order);
     const std::size_t body = pos + 8;
     const bool isFmt = std::memcmp(header, "fmt ", 4) == 0;
     const bool isData = std::memcmp(header, "data", 4) == 0;
@@ -89,7 +110,7 @@
     return fail(error, name, "truncated data: fmt chunk is only " + std::to_string(fmt->size()) + " bytes");
   // A WAV file carries no checksum, but its sizes must agree: the chunks fill the file (the last one's
   // pad byte may be missing) and the RIFF header gives the same size, so a damaged length is caught.
-  const std::size_t riffSize = readU32(base + 4);
+  const std::size_t riffSize = readU32(base + 4, order);
   // The RIFF size leaves out its own 8-byte header: a 50-byte file must give 42, or 43 when it
   // counts a missing pad byte. A `pos` below `size` means 1 to 7 stray bytes, too few for another
   // chunk header.
@@ -100,13 +121,17 @@
   }
 
   const std::uint8_t* f = fmt->data();
-  std::uint16_t tag = readU16(f);
-  const int channels = readU16(f + 2);
-  const std::uint32_t sampleRate = readU32(f + 4);
-  const int bits = readU16(f + 14);
-  // The sub-format tag takes bytes 24 and 25, hence the 26. A shorter extensible chunk keeps its
-  // 0xFFFE tag and is refused below as unsupported.
-  if (tag == kFormatExtensible && fmt->size() >= 26) tag = readU16(f + 24);  // first field of the sub-format
+  std::uint16_t tag = readU16(f, order);
+  const int channels = readU16(f + 2, order);
+  const std::uint32_t sampleRate = readU32(f + 4, order);
+  const std::uint32_t byteRate = readU32(f + 8, order);
+  const std::uint16_t blockAlign = readU16(f + 12, order);
+  const int bits = readU16(f + 14, order);
+  // The sub-format starts at byte 24 with a 32-bit number whose low half is the encoding tag. Stored
+  // low byte first, that half takes bytes 24 and 25; stored high byte first, it takes 26 and 27. A
+  // shorter extensible chunk keeps its 0xFFFE tag and is refused below as unsupported.
+  const std::size_t subFormatTag = order == std::endian::big ? 26 : 24;
+  if (tag == kFormatExtensible && fmt->size() >= subFormatTag + 2) tag = readU16(f + subFormatTag, order);
   if (tag != kFormatPcm) {
     return fail(error, name,
                 "unsupported format: encoding " + std::to_string(tag) + " (only PCM is supported)");
@@ -128,10 +153,10 @@
   // 16-bit stereo at 44100 gives 4 bytes per frame and a byte rate of 176400.
   const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
   // The format gives its frame size and data rate twice over: they must agree with the layout.
-  if (readU16(f + 12) != frameBytes || readU32(f + 8) != sampleRate * frameBytes) {
+  if (blockAlign != frameBytes || byteRate != sampleRate * frameBytes) {
     return fail(error, name,
-                "damaged: the fmt chunk's block align " + std::to_string(readU16(f + 12)) +
-                    " and byte rate " + std::to_string(readU32(f + 8)) + " do not match its layout");
+                "damaged: the fmt chunk's block align " + std::to_string(blockAlign) + " and byte rate " +
+                    std::to_string(byteRate) + " do not match its layout");
   }
   // A partial frame at the end is dropped: 10 bytes of 4-byte frames leave 8, and 3 bytes leave
   // none, which is an error.
@@ -142,12 +167,11 @@
   out.sampleRate = static_cast<int>(sampleRate);
   out.bitsPerSample = bits;
   out.samples.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(usable));
-  // WAV stores 16-bit samples low byte first, so a big-endian machine swaps each pair; 8-bit
-  // samples have no byte order.
-  if constexpr (std::endian::native == std::endian::big) {
-    if (bits == 16) {
-      for (std::size_t i = 0; i + 1 < usable; i += 2) std::swap(out.samples[i], out.samples[i + 1]);
-    }
+  // The copy still has the file's byte order, so each pair of a 16-bit sample is swapped when the
+  // machine's order is the other one: "12 34" from a RIFX file becomes "34 12" on a little-endian
+  // machine. 8-bit samples have no byte order.
+  if (bits == 16 && order != std::endian::native) {
+    for (std::size_t i = 0; i + 1 < usable; i += 2) std::swap(out.samples[i], out.samples[i + 1]);
   }
   return true;
 }
